The tests hold the cheap checks to a precise contract: a failing POLY_ASSERT must report its file, line, condition and message, and the program must stop afterwards. A failing POLY_VALIDATE is held to much less, since its test asks only that the right exception type arrives. A wrong line, a garbled condition or a handler that lets the program run on would go unnoticed in the costly tier. Please hold POLY_VALIDATE to the same contract wherever validation is switched on, and pin down that a condition is evaluated just once in both tiers, whether it holds or fails.

The two macros are meant to differ in when they run, not in what happens once a check fails. The tests do not reflect that. For POLY_ASSERT, the first test inspects all four fields of the Failure that reaches the handler, and the two death tests cover the default handler and a handler that returns. For POLY_VALIDATE, the failing call sits inside EXPECT_THROW, which looks at the exception type and ignores the failure it carries.

The gap matters because POLY_VALIDATE is a macro that forwards to another macro. As the header defines it, it wraps POLY_ASSERT in an if constexpr on engine::Assert::Validation, so the condition text and the line number both pass through one more expansion. That works today for an ordinary expression. If someone later gave POLY_VALIDATE its own call to Fail, they could easily pass a fixed string or the wrong line, and the exception type would still be right.

A concrete input shows the difference. Where validation is on, POLY_VALIDATE(2 * 2 == 5, "the pool is consistent") should hand the handler the condition "2 * 2 == 5", that message, and the line of the call itself. Suppose the macro reported the condition as "cond" instead. The present EXPECT_THROW would pass, because an AssertionFailed still arrives. A comparison with the expected text fails at once and prints both strings.

Both tiers should go through the same comparison, so I move the four expectations out of the first catch block into a helper, ExpectReported, which takes the failure, the expected line, the condition and the message. Copying the four lines into a second catch block would also work, but then the two tiers could drift apart again, which is the weakness I am trying to remove. The file check still streams failure.file, so a mismatch shows the path that was received. No expectation gets weaker for the cheap tier.

The line number needs the same care as in the existing test. The expected value is __LINE__ + 2, so the check has to stay two lines below that declaration, with only the try line between them. I repeat that warning in a comment, since a formatter or a helpful insertion could break it. The FAIL() after the check also stays part of the pattern: without it, a validation that silently passes would leave the try block normally and the test would succeed having compared nothing.

Evaluation counts are the next gap. Counted bumps its counter on every call, which makes it the right tool for showing that a condition is evaluated once. For POLY_ASSERT I start at 0, expect 1 after a holding condition, and expect 2 after a failing one. A macro that tested the condition again while reporting would leave the counter at 3 and be caught. This matters to anyone whose condition has a side effect or is expensive to compute.

The validation test already passes a failing Counted condition through both branches, but nothing looks at the counter afterwards. I add that look after the if constexpr, expecting 2 where validation is on and 0 where it is off. The 2 relies on the holding check earlier in the same test having counted once, which is probably what that test already asserts. The 0 is the more useful half: EXPECT_NO_THROW alone would accept a build that evaluates the false condition and merely ignores the result, although the costly tier is supposed not to run there at all.

Stopping needs death tests, because a handler that throws cannot show what happens when the handler prints or returns. With the default handler, POLY_VALIDATE(3 < 2, "sorted") should print the file, a line number, and "assertion failed: 3 < 2 (sorted)" before the process ends. With a silent handler that returns, the process should still die, and the empty pattern accepts whatever is printed. The silent handler is installed inside the EXPECT_DEATH statement, so it belongs to the child process and does not leak into later tests.

These three tests of a failing validation make sense only where validation is on. Elsewhere the macro does nothing, so a death test would fail for the wrong reason. I put each body under if constexpr and call GTEST_SKIP() in the else branch, as the sanitizer test already does for builds it does not apply to. Compiling the tests away with the preprocessor would hide them from the test list, whereas a skip says plainly why nothing was checked. The discarded branch is still compiled in these ordinary functions, so the tests cannot rot in a build without validation.

Nothing outside the tests has to change, because the forwarding in the header already gives the behaviour I describe. The opening comment should mention how often a condition is evaluated and that the promises cover both tiers. To get full value from the new cases, the suite has to run at least once with validation on, which the sanitizer build is meant to provide; a build with it off still checks the evaluation counts and skips the rest.

@@ -1,5 +1,5 @@
-// The two tiers of checks: what reaches the failure handler, when the costly tier runs, and
-// that nothing runs on past a failed check.
+// The two tiers of checks: what each hands to the failure handler, when the costly tier runs, how
+// often a condition is evaluated, and that nothing runs on past a failed check of either tier.
 #include "engine/core/Assert.h"
 
 #include "tests/support/AssertThrows.h"
@@ -21,6 +21,16 @@
     return result;
 }
 
+// Compares everything a failed check in this file handed to its handler with what the check was
+// written with, so that both tiers are held to the same report.
+void ExpectReported(const engine::Assert::Failure& failure, int line, const char* condition,
+                    const char* message) {
+    EXPECT_NE(std::strstr(failure.file, "AssertTest.cpp"), nullptr) << failure.file;
+    EXPECT_EQ(failure.line, line);
+    EXPECT_STREQ(failure.condition, condition);
+    EXPECT_STREQ(failure.message, message);
+}
+
 } // namespace
 
 TEST(Assert, AFailedCheckReportsWhereAndWhatToTheHandler) {
@@ -33,12 +43,34 @@
         // Reached only if the handler did not throw out of the check above.
         FAIL() << "the check did not fail";
     } catch (const AssertionFailed& e) {
-        EXPECT_NE(std::strstr(e.failure.file, "AssertTest.cpp"), nullptr) << e.failure.file;
-        EXPECT_EQ(e.failure.line, expectedLine);
-        EXPECT_STREQ(e.failure.condition, "1 + 1 == 3");
-        EXPECT_STREQ(e.failure.message, "arithmetic still works");
+        ExpectReported(e.failure, expectedLine, "1 + 1 == 3", "arithmetic still works");
     }
     EXPECT_NO_THROW(POLY_ASSERT(1 + 1 == 2, "holds"));
+}
+
+TEST(Assert, AFailedValidationReportsWhereAndWhatToTheHandler) {
+    if constexpr (engine::Assert::Validation) {
+        ScopedHandler throwing{ThrowOnAssert};
+        // Here too the check must stay exactly two lines below the expected line's declaration.
+        const int expectedLine = __LINE__ + 2;
+        try {
+            POLY_VALIDATE(2 * 2 == 5, "the pool is consistent");
+            FAIL() << "the validation did not fail";
+        } catch (const AssertionFailed& e) {
+            ExpectReported(e.failure, expectedLine, "2 * 2 == 5", "the pool is consistent");
+        }
+    } else {
+        GTEST_SKIP() << "validation is off in this build";
+    }
+}
+
+TEST(Assert, ACheckEvaluatesItsConditionExactlyOnce) {
+    ScopedHandler throwing{ThrowOnAssert};
+    int evaluations = 0;
+    POLY_ASSERT(Counted(evaluations, true), "holds");
+    EXPECT_EQ(evaluations, 1);
+    EXPECT_THROW(POLY_ASSERT(Counted(evaluations, false), "broken"), AssertionFailed);
+    EXPECT_EQ(evaluations, 2);
 }
 
 TEST(Assert, ValidationEvaluatesItsConditionOnlyWhereSwitchedOn) {
@@ -52,6 +84,8 @@
         EXPECT_THROW(POLY_VALIDATE(Counted(evaluations, false), "broken invariant"), AssertionFailed);
     else
         EXPECT_NO_THROW(POLY_VALIDATE(Counted(evaluations, false), "broken invariant"));
+    // The failing check adds one evaluation of its own, or none where validation is off.
+    EXPECT_EQ(evaluations, engine::Assert::Validation ? 2 : 0);
 }
 
 TEST(Assert, TheSanitizerBuildRunsValidation) {
@@ -85,6 +119,15 @@
     EXPECT_DEATH(POLY_ASSERT(2 < 1, "order"), R"(AssertTest\.cpp:[0-9]+: assertion failed: 2 < 1 \(order\))");
 }
 
+TEST_F(AssertDeathTest, TheDefaultHandlerPrintsAFailedValidationAndStops) {
+    if constexpr (engine::Assert::Validation) {
+        EXPECT_DEATH(POLY_VALIDATE(3 < 2, "sorted"),
+                     R"(AssertTest\.cpp:[0-9]+: assertion failed: 3 < 2 \(sorted\))");
+    } else {
+        GTEST_SKIP() << "validation is off in this build";
+    }
+}
+
 TEST_F(AssertDeathTest, AHandlerThatReturnsStillStops) {
     // The silent handler is installed in the child process only, so later tests keep theirs. The
     // empty pattern accepts whatever is printed, because only the stop matters.
@@ -95,3 +138,16 @@
         },
         "");
 }
+
+TEST_F(AssertDeathTest, AHandlerThatReturnsStillStopsAFailedValidation) {
+    if constexpr (engine::Assert::Validation) {
+        EXPECT_DEATH(
+            {
+                engine::Assert::SetHandler([](const engine::Assert::Failure&) {});
+                POLY_VALIDATE(false, "ignored by the handler");
+            },
+            "");
+    } else {
+        GTEST_SKIP() << "validation is off in this build";
+    }
+}
